When a model file is damaged inside the data a node kind carries for itself, the outcome depends on the kind. A NaN or infinite sphere radius, box extent or line strip coordinate is accepted as if it were sound. A failed read can leave a node holding some of its values, materials, strips or splines.

Loading should treat non-finite numbers in the float-valued kinds and in line strips as corrupt data, failing the stream. After any failed load, the node should hold none of the data that load was reading; splines held before a repeated load stay. Sound files must load as they do today.

The node kinds here read their own data straight after the common transformable record. What the application later finds in `values`, `library`, `strips` or `splines` is whatever that reading left behind. The loaders agree on how a failure is signalled, namely through the stream's failure mark, but they disagree on what remains in the node, and none of them looks at whether a float is a usable number.

The float-valued kinds show the second point most plainly. The constructor of `Transformable_Values` assigns `stream.fread_float()` to each `values[i]` and stops there. If the four bytes of a sphere's radius are 00 00 C0 7F, they decode to a NaN. The read itself succeeds, the stream stays unfailed, and `radius()` returns NaN to the application. Any ordered comparison with that radius is then false, so the fault surfaces far from the file that caused it.

A short record is the other half of the problem for these kinds. If a `Transformable_MaxBox` record ends after its first extent, the must-succeed reader supplies zeros for what is missing and marks the stream failed. With a first extent of 4, the node ends up as 4, 0, 0, which mixes real data with filler. Someone who inspects the node cannot tell this from a flat box.

Line strips already try to be all or nothing, but they miss one case. A point count past the data clears `strips`, and the comment says so. The closed byte after the points is not covered by that count check, because the check asks for 12 bytes per point and no more. When the data end right before the closed byte of the last strip, `fread_u8` fails, the loop finishes and every strip stays.

As an example, take a record that declares two strips. The first has one point and its closed byte; the second has a point count of 1 and its 12 bytes of coordinates, and then the data end. The count checks pass, since 33 bytes after the strip count are more than the 10 asked for, and each strip's 12 bytes are there. Today the stream is failed and both strips are kept. With the new code the second strip reports failure and `strips` is emptied, just as it is for a bad point count.

Splines have the same weakness in a more confusing form. `load_` adds each result of `createRecord` directly to `splines`, including the null it returns for an unknown type id. A null entry is also what a legitimate type id of 0 produces. For a count of 2 with one good record followed by an unknown id, the node keeps the good spline and a null, and the null looks like a deliberate empty slot.

The material library constructor ignores the result of `library.load`. That function is documented to return false, with the stream marked failed, for a count past the data or a bad index. Whether materials read before the bad index remain in the array is probably up to its implementation, so clearing `library.materials` on failure settles the matter here without relying on it. I also test `hasFailed`, because a failure in the common record comes before the library is read and must give the same empty result.

For the number check I use `std::isfinite` in one small helper, `allFinite`, which takes a pointer and a count. It serves the `values` array directly and a point through its three consecutive floats, which `Tuple3_float` already indexes from `&x` in the same way. With `N` at 0 it returns true without reading anything, so the cornered unit cube needs no special case. A bad number leads to `reportCorrupt`, the stream's existing call for data that contradict themselves, so a loader that checks the stream at its end notices it and the error handler is told.

I considered replacing a non-finite number with zero and carrying on. That would hide the damage, and a sphere of radius zero in a model that claims to have loaded well is harder to trace than a failed load. Range checks, such as refusing negative extents, are a different matter: the box and capsule values are kept for the application, and nothing here says which signs it accepts. NaN and infinity are the two cases that cannot describe a size or a position.

In the float-valued constructor the numbers are still all read first and checked afterwards, and the check is skipped if the stream has already failed. This tells the handler once for a bad box rather than once per extent. The reset then runs over the whole `values` array whenever the stream is failed, which covers both the NaN and the short record. A box of 1, NaN, 3 gives 0, 0, 0 and a failed stream, where today it gives 1, NaN, 3 and an intact one. The comment about both loops at `N` equal to 0 needs rewording, since the reset is a loop over the array, which has one element even then.

For strips, I move the reading of one strip into `loadStrip`, which returns false for each of its three failures: the count, a coordinate and the closed byte. The constructor then has a single place that clears `strips`. The existing size check before the points are allocated keeps its position and its meaning, and a sound strip consumes the same bytes in the same order as before.

For splines, the records go into a local `loaded` array first. On failure those objects are deleted and `load_` returns false with `splines` untouched; on success they are appended. Working directly on `splines` and trimming it afterwards would also do, but then the new entries have to be told apart from older ones. This matters because `load_` is public and appends, so a second call that fails must not destroy what the first one delivered. Null entries for type id 0 still arrive in their places when the load succeeds. The coefficients inside a spline are read by its creator, so checking them belongs there and not in this loop.

Two things deserve attention outside this code. Error handlers are now told about non-finite numbers that used to pass, so a handler that aborts will abort on such a file, which I think is the right outcome for corrupt data. Also, `std::isfinite` can be folded to true when a compiler is told to assume finite maths, so the build flags for this module still have to be checked.

Tests should pin down both sides. A sphere with a NaN radius and a box with one infinite extent must fail the stream and read as zeros, and a box cut short after one extent must read as zeros too. The two-strip record without its last closed byte must give no strips, as must a strip with a NaN coordinate. A spline list with an unknown second id must give no entries, and a failing second `load_` must keep the entries of the first. Sound records, including a type id of 0 among splines, should give the same contents as today with the stream unfailed.

@@ -3,9 +3,13 @@
  * strips or splines. Each constructor first lets Transformable read the common fields, the matrix
  * and the constraints, then reads its own data from the same stream, so that data must follow the
  * constraints in the file. Strip, point and spline counts are checked against what the stream
- * holds before an array is sized. The registrations at the end tie the type ids to their creators.
+ * holds before an array is sized. A NaN or an infinity among the values or the strip points marks
+ * the stream corrupt, and a load that fails leaves none of the data it was reading in the node. The
+ * registrations at the end tie the type ids to their creators.
  */
 #include "Qo/TransformableKinds.h"
+
+#include <cmath>
 
 #include "Qo/Bounds.h"
 #include "Qo/InputStream.h"
@@ -13,12 +17,53 @@
 #include "Qo/Spline.h"
 
 namespace Qo::Fp {
+
+namespace {
+
+// False when one of the numbers is a NaN or an infinity; true for a count of 0.
+bool allFinite(const float* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(numbers[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads one strip. False, with the stream marked failed, for a point count past the data, a
+// coordinate that is not finite or a missing closed byte.
+bool loadStrip(InputStream& stream, LineStrip& strip) {
+    const uint32_t pointCount = stream.fread_u32();
+    // A count of 100 needs 1200 bytes left in the stream; testing this first keeps a damaged
+    // count from sizing a huge array.
+    if (stream.hasFailed() || !stream.holdsItems(pointCount, 12))
+        return false;
+    strip.points.resize(int(pointCount));
+    for (Point3_float& p : strip.points) {
+        p.read_le(stream);
+        if (!allFinite(&p.x, 3)) {
+            stream.reportCorrupt();
+            return false;
+        }
+    }
+    // The count check does not cover this byte, so the data may still end here.
+    strip.closed = stream.fread_u8() != 0;
+    return !stream.hasFailed();
+}
+
+} // namespace
 
 template <int ID, class T, int N>
 Transformable_Values<ID, T, N>::Transformable_Values(InputStream& stream, ModelMeta& meta)
     : TypeInfoableDerived<ID, Transformable, T, NodeCreator<T>>(stream, meta) {
     for (int i = 0; i < N; ++i)
         values[i] = stream.fread_float();
+    if (!stream.hasFailed() && !allFinite(values, N))
+        stream.reportCorrupt();
+    // Values read before the damage go too, so that a failed node never mixes them with zeros.
+    if (stream.hasFailed()) {
+        for (float& value : values)
+            value = 0.0f;
+    }
 }
 
 // Transformable's copyTo_ knows nothing of values, so they are copied here.
@@ -34,7 +79,8 @@
 // The template's bodies are in this file, so a new kind needs its instantiation here as well as a
 // registration at the end.
 template class Transformable_Values<0x1004, Transformable_Sphere, 1>;
-// With N at 0 both loops do nothing, and the node reads no more than a plain transformable.
+// With N at 0 the loops up to N do nothing and there is no number to check, so the node reads no
+// more than a plain transformable.
 template class Transformable_Values<0x1006, Transformable_CorneredUnitCube, 0>;
 template class Transformable_Values<0x1007, Transformable_MaxBox, 3>;
 template class Transformable_Values<0x1008, Transformable_MaxCapsule, 2>;
@@ -57,7 +103,9 @@
 
 Transformable_MaterialLib::Transformable_MaterialLib(InputStream& stream, ModelMeta& meta)
     : Base(stream, meta) {
-    library.load(stream, meta);
+    // One bad index drops the materials found before it as well.
+    if (!library.load(stream, meta) || stream.hasFailed())
+        library.materials.removeAll();
 }
 
 // The copy starts with the source's own materials, then swaps each for the one at the same index
@@ -89,18 +137,11 @@
         return;
     strips.resize(int(stripCount));
     for (LineStrip& strip : strips) {
-        const uint32_t pointCount = stream.fread_u32();
-        // A count of 100 needs 1200 bytes left in the stream; testing this first keeps a damaged
-        // count from sizing a huge array.
-        if (stream.hasFailed() || !stream.holdsItems(pointCount, 12)) {
-            // One bad count drops the strips already read as well.
+        if (!loadStrip(stream, strip)) {
+            // One bad strip drops the strips already read as well.
             strips.removeAll();
             return;
         }
-        strip.points.resize(int(pointCount));
-        for (Point3_float& p : strip.points)
-            p.read_le(stream);
-        strip.closed = stream.fread_u8() != 0;
     }
 }
 
@@ -119,12 +160,22 @@
     // each entry holds at least its type id
     if (stream.hasFailed() || !stream.holdsItems(count, 4))
         return false;
+    // The new splines are gathered apart, so that a failure leaves those already held as they are.
+    DynamicArray<Spline3_float*> loaded;
+    loaded.reserve(int(count));
+    for (uint32_t i = 0; i < count && !stream.hasFailed(); ++i)
+        loaded.add(createRecord<Spline3_float_creator>(Spline3_float::m_stypeInfo, stream,
+                                                       Replacement::follow, meta));
+    if (stream.hasFailed()) {
+        for (Spline3_float* spline : loaded)
+            delete spline;
+        return false;
+    }
     // New splines are appended to those already held, hence the current count in the sum.
-    splines.reserve(splines.getCount() + int(count));
-    for (uint32_t i = 0; i < count && !stream.hasFailed(); ++i)
-        splines.add(createRecord<Spline3_float_creator>(Spline3_float::m_stypeInfo, stream,
-                                                        Replacement::follow, meta));
-    return !stream.hasFailed();
+    splines.reserve(splines.getCount() + loaded.getCount());
+    for (Spline3_float* spline : loaded)
+        splines.add(spline);
+    return true;
 }
 
 } // namespace Qo::Fp
